When a batch holds empty texts and no characters at all, replaying it hands the receiving sink null views instead of empty ones. An empty text should come back empty and a null one null, because a hit's null table or database has its own meaning.

A Span is meant to preserve the difference between a null and an empty view. In keep(), a null view gets the default Span with length kNull, and any other view gets the current size of text_ as its offset plus its own length. view() returns a null view for kNull and kUnset, and otherwise takes a mid() of text_. The gap is in that last step. Appending an empty view leaves a fresh text_ a null QString, a QStringView over a null QString is itself null, and mid(0, 0) of that is null too. So the distinction is lost whenever nothing in the batch has put a character into text_ by the time it is replayed.

Take a batch with a single row whose only text is empty but not null, and whose key literals are null. Today keep() returns {0, 0}, text_ stays null, and view() gives back a null view. With the change the span is still {0, 0}, but view() answers with a view of an empty literal, so isNull() is false and the size is 0. If "abc" is kept first, the empty text gets {3, 0} today and already reads back as empty. It will get {0, 0} and still read back as empty.

I could instead make text_ non-null up front, but then view() would depend on the internal state of a string that it only reads. Deciding by the length alone makes the answer the same whatever else the batch holds. Since a zero-length span then needs no position, keep() can return it without touching text_. The literal has static storage, so the returned view cannot dangle. The kNull and kUnset check stays first, so null texts are still null.

The matter is small for a list that only shows text, but Hit documents a null table as the one-table search and a null database as no database, so a sink may rightly test for null. A test should replay a batch holding only empty texts next to null ones into a sink that records isNull() for each, then repeat it with a non-empty text in the batch. The comparison with the last kept table or database probably benefits as well, since it reads through view(), and its results should not change.

@@ -16,11 +16,15 @@
 
 }  // namespace
 
-// A null view gets the default Span, whose length is kNull, so view() gives back a null view
-// rather than an empty one.
+// A null view gets the default Span, whose length is kNull, and an empty one a span of length 0,
+// so view() gives back a null view for the first and an empty one for the second.
 HitBatch::Span HitBatch::keep(QStringView text) {
     if (text.isNull()) {
         return Span{};
+    }
+    if (text.isEmpty()) {
+        // There is nothing to copy, and view() goes by the length alone.
+        return Span{0, 0};
     }
     // The span starts where text_ currently ends. For example, with 10 characters already kept,
     // keeping "abc" gives {10, 3}.
@@ -44,6 +48,11 @@
 QStringView HitBatch::view(Span span) const {
     if (span.length == Span::kNull || span.length == Span::kUnset) {
         return QStringView();
+    }
+    if (span.length == 0) {
+        // Not taken from text_: while no characters are kept, text_ is a null string, and a view
+        // of it would be null instead of empty.
+        return QStringView(u"");
     }
     return QStringView(text_).mid(span.offset, span.length);
 }
